When the packet decoders refuse input, the error text names only a broad category. "invalid JSON" gives no position, "open packet with a bad number" does not say which field is at fault, and "payload of the wrong shape for the packet type" names neither the type nor what arrived. The text should say where the JSON breaks, which handshake field is bad and why, which type byte is unknown, what is wrong with a count or id, and what a packet type expects. Keep today's wording at the start of each text, do not copy received strings into it, and accept exactly the same input as before.

The decoders already refuse the right input, but they throw away what they know at the moment of refusal. `decodeOpen` checks three numeric fields in one condition and writes a single text for all of them. `decodeSio` knows the packet type and has the parsed data in hand when the shape check fails, yet its text contains neither. A caller receives that text through the `error` pointer, and `SocketIoClient.cpp` does pass one, so a more precise text has a reader.

The acceptance rules must not move. Every condition that leads to `std::nullopt` today has to lead there afterwards, and nothing else may. I also keep the present wording as the beginning of each text and append the detail, because a test or a log filter may look for the known phrase. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The JSON position is the only detail that is not at hand. `parseJson` calls `nlohmann::json::parse` with exceptions off, so a syntax error comes back as a discarded value with no position. One way out is to allow exceptions and catch `parse_error`, which carries a byte index. I do not want that, since the code deliberately avoids exceptions here, and a number too large for a double raises a different exception type that would need its own handler.

The library's SAX interface reports the position without throwing. Its `parse_error` callback receives the position as an argument, and the same callback is used for the out-of-range number. A small handler, `ErrorLocator`, can accept every value, build nothing and store that position. It returns false from `parse_error`, so the walk ends there.

I run this walk only after the normal parse has failed, and only when `error` is not null. Valid frames therefore cost what they cost now, and so do refused ones whose caller does not want the text. Replacing the main parse with a SAX handler that also builds the value would save the second pass, but it would put the path for good input at risk for the sake of a diagnostic. The depth check still comes first, so the second walk sees only text that has passed it.

The position needs a clear origin. `decodeSio` hands `parseJson` a substring that starts at `pos`, so a position inside that substring would mislead anyone who looks at the payload. I give `parseJson` an `offset` argument and add it to the reported position; `decodeOpen` passes 0. The library counts bytes from 1, and I keep that convention, which means that a text cut short is reported one byte past its end.

Take the payload `2["e",]`. Today it gives "invalid JSON". The JSON starts at index 1, and the parser stops at the closing bracket, which is the sixth byte of the JSON text. The new text is "invalid JSON at byte 7", and byte 7 of the payload is that bracket. For `2["e"`, which has five bytes, the text says byte 6, so the reader can tell that the payload ended too early.

For the handshake, the text is best written inside the `readMs` lambda, because only there are the key and the reason both known. With `{"sid":"abc","pingInterval":"300"}` the present text is "open packet with a bad number". The new one is "open packet with a bad number: pingInterval has type string", and a value of -1 gives "pingInterval must not be negative" after the same beginning. The outer condition then only has to return `std::nullopt`. A missing key stays no error, and the clamping is left alone.

The session id check joins three causes in one condition: the key is absent, the value is not a string, or the string is empty. I keep that condition as it is, including its order, since `get_ref` must not run on another type. Inside the branch I work out which cause applies, testing in the same order, so the iterator is not dereferenced when it equals `end()`.

The attachment count needs its condition split in two. A failed `readNumber` means either that there are no digits or that the value does not fit, and comparing `pos` with its starting value tells these apart, because the digits are consumed even on overflow. A missing `-` after good digits becomes its own case. The bounds test still comes before the index there. So `5["e"]` now says that there are no digits, and `51["e"]` says that there is no `-`. The ack id is simpler: the branch is entered only on a digit, so a failure can only mean that the number is too large.

For the shape check, I want the text to state both what the type takes and what arrived. The expectation for each type goes into one helper with a `switch` over `SioType`, and a second helper describes the data. An alternative is to set a string beside each `valid` assignment, which keeps rule and text together but doubles the length of that `switch`. The price of the helper is that a changed rule needs its sentence changed too, and I say so in its comment.

Arrays need a little more than their type name. An event such as `2[]` is refused although it is an array, so "got array" would look contradictory. The description therefore distinguishes an empty array from one that starts with some other type. `2[5]` gives "Event takes an array starting with a string, got array starting with number" after the present wording, and `212`, which has an ack id but no data, ends in "got no data".

The texts must not carry payload content, since a handshake holds a session id and event arguments can hold anything. I use type names, field names that the code itself supplies, and byte positions. The one exception is an unknown type digit, where the single offending byte is the whole point. It is shown in quotes if it is printable ASCII and as hexadecimal otherwise, so a stray control or high byte cannot garble a log line.

Tests should pin down the exact position for a syntax error in the middle and for a truncated payload, once with a namespace before the JSON so that the offset is exercised. They should also cover a bad value in each of the three numeric fields, the three session id causes, the three attachment faults, and one wrong shape per packet type. Passing no error string with the same inputs should still give `std::nullopt`, and valid packets should decode as before.

@@ -43,16 +43,76 @@
     return true;
 }
 
-std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
+// One received byte for an error text: `'x'` when printable, `0x1f` otherwise, so that the text
+// stays plain ASCII whatever the peer sent.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// The kind of the data for an error text. The content stays out of it, as it may be private.
+std::string describeData(const nlohmann::json& data) {
+    if (data.is_discarded()) return "no data";
+    if (!data.is_array()) return data.type_name();
+    if (data.empty()) return "empty array";
+    return std::string("array starting with ") + data[0].type_name();
+}
+
+// The shape rules of decodeSio in words; the two have to change together.
+const char* expectedShape(SioType type) {
+    switch (type) {
+    case SioType::Connect: return "Connect takes an object or no data";
+    case SioType::Disconnect: return "Disconnect takes no data";
+    case SioType::Event: return "Event takes an array starting with a string";
+    case SioType::Ack: return "Ack takes an array";
+    case SioType::ConnectError: return "ConnectError takes an object or a string";
+    case SioType::BinaryEvent: return "BinaryEvent takes an array starting with a string";
+    case SioType::BinaryAck: return "BinaryAck takes an array";
+    }
+    return "unknown type";
+}
+
+// Walks a JSON text without building a value and keeps the place where the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // counted from 1; one past the end when the text is cut short
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// `offset` is where `text` starts in the decoder's input, so that an error position refers to that
+// input and not to the JSON part alone.
+std::optional<nlohmann::json> parseJson(std::string_view text, std::size_t offset, std::string* error) {
     if (!depthWithin(text, kMaxJsonDepth)) {
-        setError(error, "JSON nested too deeply");
+        setError(error, "JSON nested too deeply: more than " + std::to_string(kMaxJsonDepth) + " levels");
         return std::nullopt;
     }
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error comes back as a discarded value. It must not leave here
     // as a result, because SioPacket would take it for absent data.
     if (value.is_discarded()) {
-        setError(error, "invalid JSON");
+        // The discarded value has no position, so a second walk finds it, if anyone wants the text.
+        if (error) {
+            ErrorLocator locator;
+            (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+            setError(error, "invalid JSON at byte " + std::to_string(offset + locator.position));
+        }
         return std::nullopt;
     }
     return value;
@@ -82,7 +142,7 @@
     char c = frame[0];
     // The range check comes before the cast, so the result is one of the named enumerators.
     if (c < '0' || c > '6') {
-        setError(error, "unknown Engine.IO packet type");
+        setError(error, "unknown Engine.IO packet type " + describeByte(c));
         return std::nullopt;
     }
     // The data is a view, not a copy: the frame's buffer must outlive the returned packet.
@@ -98,10 +158,10 @@
 }
 
 std::optional<EioOpen> decodeOpen(std::string_view data, std::string* error) {
-    auto json = parseJson(data, error);
+    auto json = parseJson(data, 0, error);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
-        setError(error, "open packet is not an object");
+        setError(error, "open packet is not an object: got " + describeData(*json));
         return std::nullopt;
     }
     EioOpen open;
@@ -109,22 +169,30 @@
     // The order matters: get_ref throws on a value of another type, so is_string has to be tested
     // first.
     if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        setError(error, "open packet without a session id");
+        std::string reason = "is empty";
+        if (sid == json->end()) reason = "is missing";
+        else if (!sid->is_string()) reason = std::string("has type ") + sid->type_name();
+        setError(error, "open packet without a session id: sid " + reason);
         return std::nullopt;
     }
     open.sid = sid->get<std::string>();
-    // A non-negative number of milliseconds (or bytes), clamped to 32 bits.
+    // A non-negative number of milliseconds (or bytes), clamped to 32 bits. It writes the error
+    // text itself, as the key and the reason are both known only here.
     auto readMs = [&](const char* key, std::int64_t& out) {
+        auto refuse = [&](const std::string& reason) {
+            setError(error, "open packet with a bad number: " + std::string(key) + " " + reason);
+            return false;
+        };
         auto it = json->find(key);
         // A missing key is no error; the default in EioOpen stays.
         if (it == json->end()) return true;
-        if (!it->is_number()) return false;
+        if (!it->is_number()) return refuse(std::string("has type ") + it->type_name());
         constexpr double kMax = std::numeric_limits<std::int32_t>::max();
         double v = it->is_number_float() ? it->get<double>()
                    : it->is_number_unsigned() ? static_cast<double>(it->get<std::uint64_t>())
                                               : static_cast<double>(it->get<std::int64_t>());
         // Written as a negation so that NaN would fail too, not just negative numbers.
-        if (!(v >= 0)) return false;
+        if (!(v >= 0)) return refuse("must not be negative");
         // Clamping before the cast keeps it defined for huge values: 1e300 becomes 2147483647,
         // while 2.9 is cut to 2.
         out = v >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(v);
@@ -132,7 +200,6 @@
     };
     if (!readMs("pingInterval", open.pingInterval) || !readMs("pingTimeout", open.pingTimeout) ||
         !readMs("maxPayload", open.maxPayload)) {
-        setError(error, "open packet with a bad number");
         return std::nullopt;
     }
     return open;
@@ -163,16 +230,22 @@
     SioPacket p;
     char c = payload[0];
     if (c < '0' || c > '6') {
-        setError(error, "unknown Socket.IO packet type");
+        setError(error, "unknown Socket.IO packet type " + describeByte(c));
         return std::nullopt;
     }
     p.type = static_cast<SioType>(c - '0');
     std::size_t pos = 1;
 
     if (p.type == SioType::BinaryEvent || p.type == SioType::BinaryAck) {
+        std::size_t start = pos;
+        if (!readNumber(payload, pos, p.attachments)) {
+            // An overflow leaves `pos` after the digits, so an unmoved `pos` means there were none.
+            setError(error, pos == start ? "bad attachment count: no digits" : "bad attachment count: too large");
+            return std::nullopt;
+        }
         // The bounds test must precede the index, as the digits may run to the end of the payload.
-        if (!readNumber(payload, pos, p.attachments) || pos >= payload.size() || payload[pos] != '-') {
-            setError(error, "bad attachment count");
+        if (pos >= payload.size() || payload[pos] != '-') {
+            setError(error, "bad attachment count: no '-' after the digits");
             return std::nullopt;
         }
         ++pos;
@@ -196,14 +269,15 @@
     if (pos < payload.size() && isDigit(payload[pos])) {
         std::uint64_t id = 0;
         if (!readNumber(payload, pos, id)) {
-            setError(error, "bad ack id");
+            // There is at least one digit here, so only an overflow can fail.
+            setError(error, "bad ack id: too large");
             return std::nullopt;
         }
         p.ackId = id;
     }
 
     if (pos < payload.size()) {
-        auto json = parseJson(payload.substr(pos), error);
+        auto json = parseJson(payload.substr(pos), pos, error);
         // parseJson has already filled in the error text.
         if (!json) return std::nullopt;
         p.data = std::move(*json);
@@ -232,7 +306,8 @@
         break;
     }
     if (!valid) {
-        setError(error, "payload of the wrong shape for the packet type");
+        setError(error, std::string("payload of the wrong shape for the packet type: ") +
+                            expectedShape(p.type) + ", got " + describeData(p.data));
         return std::nullopt;
     }
     return p;
